Several checks of the media report pass even when the behaviour they stand for is broken. Keeping the last line is shown for Audio alone. The blank path check asks only for the Duration line and never proves that the stand-in ffmpeg could have run. A missing ffmpeg may raise any Exception, and an audio-only clip may give any bitrate text that is not a positive number. Nothing compares the picked list as a whole, or ties it to media_info_line for real clips. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the program. Each of these checks states a rule, in a comment or in its name, and then compares something weaker than the rule. A regression could break the rule while the test still passes. I want to close that distance without expecting anything that the program does not already promise, because every check has to pass with the program as it stands.

The clearest case is the audio-only clip. The present line compares number.match(bitrate_of(duration, vid)).hasMatch() with video, where number is the pattern ^[1-9][0-9]*$. For a clip without video this only demands that the pattern does not match. The text "n/a" passes, but so do "0", an empty string and "error". The comment above the line says that bitrate_of must give no number, and that wording hides how much is let through.

I split that check by the kind of clip. With video, the bitrate must still match the pattern, and the duration line becomes the failure message. Without video, vid must be "error" and the bitrate must be exactly "n/a". If bitrate_of returned "0" for the wav file, the present comparison would be false against false and pass, while the new QCOMPARE would fail and print both texts. The header promises "n/a" when the first line is "error". For an "error" in the second line I rely on the parser rows, which probably hold that case already.

The next case is the rule that the last line of each mark is kept. In the "full" row the expected Audio line is Stream #0.2 and the expected Video line is Stream #0.0, and only Audio occurs twice in that report. A grabber that took the last Audio line but the first line of the other three marks would pass. The header says last lines for all four marks, so a report that repeats all of them is a fair thing to test.

I add a row of its own for this and leave "full" alone, since that row already has a job with its mixed line ends. In the new report the first Video line says 320x240 and the second says 640x480, and the other pairs differ in a similar way. A grabber that keeps the first Video line returns "Stream #0.0: Video: mpeg4, yuv420p, 320x240", where the row expects "Stream #0.0: Video: h264, yuv420p, 640x480".

The length column of that row needs some care. Both Duration lines carry 00:00:09.00 and differ only in their bitrate, 100 against 200 kb/s. The length is therefore 9 whichever line get_length reads, and the list of lines alone decides which line was kept. I could have used two different times, but then the row would also depend on how get_length finds its line. That is a separate question, so I keep it out of this row and say so in a comment.

The same test walks through the lines by number, and I want the list itself compared as well. pick_info_lines is a function of its own with its own promise: four entries, with "error" in the place of a missing line. Comparing pick_info_lines(media_report(path)) with the expected list in one QCOMPARE covers the order and also the count, so a fifth entry or a missing one fails. Because it runs for each data row, it covers reports with missing marks too.

The blank path test has two holes. It asks only for line 2, although the header promises an empty text for a blank path without tying that to one number. It also ends with run_count() equal to 0, which is true as well if the stand-in is never reached, for example because its directory is not the first on PATH or because the counter does not count. A check for zero means little until something shows that the counter can move.

For the first hole I ask for numbers 1 to 4, each with an empty path and with one of two blanks. I also give the stand-in a report with all four marks, so that an unwanted run returns a recognisable line. Suppose media_info_line(3, "  ") did run ffmpeg. The present test never makes that call, so it passes. The new loop gets "Stream #0.0: Video: mpeg4, yuv420p, 640x480" where it expects an empty string. I leave out-of-range numbers with a blank path alone, because the header does not say which of the two rules comes first.

For the second hole I add a control after the zero check: one call with a real-looking path that must return the Duration line, followed by run_count() > 0. The order matters here, because the zero check has to stand before the control, and the present comment that it must come last stops being true. I reword it. I ask for more than zero and not for exactly one, because how many times ffmpeg is started for one question is not what this test is about.

The test for a missing ffmpeg catches const Exception &, the base class, and compares only the message. errors.h keeps EProcess for failures of the process facility, and mediainfo.h says that media_report raises that facility's error. A plain Exception with the text Executable not found: "ffmpeg" passes today, although a handler written for EProcess would miss it. The handler for EProcess has to stand before the one for Exception, since the first matching handler is taken.

I considered catching EProcess alone, but an Exception of another kind would then leave the slot instead of giving a readable comparison. Keeping the second handler and marking its text with "not an EProcess: " makes the QCOMPARE fail with a message that explains itself. I also run the check for media_report as well as media_info_line, because the header makes the promise for media_report and the other function has to let the error through. The message is declared inside the loop, so a text from the first call cannot cover for a second call that throws nothing.

In the test on real clips, the comment says that the picked lines stand in the same order as numbers 1 to 4 of media_info_line, yet the lines around it compare nothing of the kind. I add that comparison, together with a size check before the list is indexed. It starts ffmpeg a few more times per clip. The clip does not change in between, so the four lines should be the same in each report, and the clip is only 2 seconds long, so the cost is small.

No new include is needed. std::function is already in use in this file, EProcess comes from the errors header, and the test support header declares run_count. No check is dropped: both earlier calls with line 2 and a blank path are part of the loop, and the message comparison for media_info_line keeps its exact text. What remains to be confirmed is a run of the whole test with a real ffmpeg installed, since the clips depend on it.

@@ -186,6 +186,24 @@
                                              "Stream #0.0: Video: mpeg4, yuv420p, 640x480",
                                              "Stream #0.2: Audio: ac3, 48000 Hz, 5:1"}
                               << "83";
+        // The row above repeats the Audio mark alone. Here every mark stands on two lines that
+        // differ, so a grabber that keeps the first line of any mark is caught. Both Duration
+        // lines hold the same time on purpose: the list tells which of them is kept, and the
+        // length does not depend on it.
+        QTest::newRow("every mark twice")
+            << QByteArray("Input #0, avi, from 'first.avi':\n"
+                          "  Duration: 00:00:09.00, start: 0.000000, bitrate: 100 kb/s\n"
+                          "    Stream #0.0: Video: mpeg4, yuv420p, 320x240\n"
+                          "    Stream #0.1: Audio: mp3, 44100 Hz, stereo\n"
+                          "Input #0, mov, from 'second.mov':\n"
+                          "  Duration: 00:00:09.00, start: 0.000000, bitrate: 200 kb/s\n"
+                          "    Stream #0.0: Video: h264, yuv420p, 640x480\n"
+                          "    Stream #0.1: Audio: ac3, 48000 Hz, mono\n")
+            << QStringList{"Input #0, mov, from 'second.mov':",
+                           "Duration: 00:00:09.00, start: 0.000000, bitrate: 200 kb/s",
+                           "Stream #0.0: Video: h264, yuv420p, 640x480",
+                           "Stream #0.1: Audio: ac3, 48000 Hz, mono"}
+            << "9";
         // 2 * 3600 + 3 * 60 + 4 = 7384; the half second is dropped, not rounded up. The three
         // absent marks each give "error".
         QTest::newRow("hours") << QByteArray("  Duration: 02:03:04.50, start: 0.0\n")
@@ -217,6 +235,9 @@
         testutil::FakeFfmpeg ffmpeg;
         ffmpeg.say(report);
         const QString path = QStringLiteral("/some/clip.avi");
+        // Compares the list as a whole, so an entry too many or too few fails as well as a wrong
+        // one.
+        QCOMPARE(pick_info_lines(media_report(path)), lines);
         // Line numbers start at 1, in the order input, duration, video, audio; the list starts at
         // 0. Numbers outside 1 to 4 give "error", as checked next.
         for (int i = 1; i <= 4; ++i)
@@ -227,17 +248,29 @@
     }
 
     // A blank path gives an empty string instead of "error", and a length of "0" instead of "n/a".
-    // The fake report holds nine seconds, so a run would also show up in the results.
+    // The fake report holds all four marks and nine seconds, so a run would also show up in the
+    // results, whichever line is asked for.
     void blank_path_runs_nothing()
     {
         testutil::Sandbox sandbox;
         testutil::FakeFfmpeg ffmpeg;
-        ffmpeg.say("  Duration: 00:00:09.00\n");
-        QCOMPARE(media_info_line(2, QString()), QString());
-        QCOMPARE(media_info_line(2, QStringLiteral("  ")), QString());
+        ffmpeg.say("Input #0, avi, from 'clip.avi':\n"
+                   "  Duration: 00:00:09.00, start: 0.000000, bitrate: 100 kb/s\n"
+                   "    Stream #0.0: Video: mpeg4, yuv420p, 640x480\n"
+                   "    Stream #0.1: Audio: mp3, 44100 Hz, stereo\n");
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(media_info_line(i, QString()), QString());
+            QCOMPARE(media_info_line(i, QStringLiteral("  ")), QString());
+        }
         QCOMPARE(vitem(QString()).get_length(), QStringLiteral("0"));
-        // Must come last, so that it covers all the calls above.
+        // Must come after all the calls with a blank path, so that it covers them, and before the
+        // control below, which does run the fake.
         QCOMPARE(ffmpeg.run_count(), 0);
+        // The control: with a path the same fake is found and counted. Without this, a fake that
+        // is never reached would satisfy the zero above.
+        QCOMPARE(media_info_line(2, QStringLiteral("/some/clip.avi")),
+                 QStringLiteral("Duration: 00:00:09.00, start: 0.000000, bitrate: 100 kb/s"));
+        QVERIFY(ffmpeg.run_count() > 0);
     }
 
     void missing_ffmpeg_raises()
@@ -245,15 +278,24 @@
         testutil::Sandbox sandbox;
         // An empty list leaves no directory in which ffmpeg could be found.
         const testutil::ScopedPath no_programs({});
-        // Stays empty if nothing is thrown, so the comparison at the end also fails when the
-        // exception is missing.
-        QString message;
-        try {
-            media_info_line(2, QStringLiteral("/x.avi"));
-        } catch (const Exception &e) {
-            message = e.message();
+        const QString file = QStringLiteral("/x.avi");
+        // media_report raises the error, and media_info_line must let it through.
+        const std::function<void()> calls[] = {[&] { media_report(file); },
+                                               [&] { media_info_line(2, file); }};
+        for (const auto &call : calls) {
+            // Stays empty if nothing is thrown, so the comparison at the end also fails when the
+            // exception is missing.
+            QString message;
+            try {
+                call();
+            } catch (const EProcess &e) {
+                message = e.message();
+            } catch (const Exception &e) {
+                // The right text in the wrong class must not pass.
+                message = QStringLiteral("not an EProcess: ") + e.message();
+            }
+            QCOMPARE(message, QStringLiteral("Executable not found: \"ffmpeg\""));
         }
-        QCOMPARE(message, QStringLiteral("Executable not found: \"ffmpeg\""));
     }
 
     // Today's ffmpeg numbers streams "#0:0" and prints more fields.
@@ -291,6 +333,9 @@
         // One report supplies all four lines, in the same order as numbers 1 to 4 of
         // media_info_line.
         const QStringList lines = pick_info_lines(media_report(path));
+        QVERIFY(lines.size() == 4);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(media_info_line(i, path), lines.at(i - 1));
         const QString &input = lines[0], &duration = lines[1], &vid = lines[2], &aud = lines[3];
         // Compares only the start, because the fraction after the seconds may vary.
         QVERIFY2(duration.startsWith(QLatin1String("Duration: 00:00:02")), qPrintable(duration));
@@ -304,9 +349,16 @@
         // "0" and "n/a" are not.
         const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
         QVERIFY2(number.match(audio_bitrate_of(aud)).hasMatch(), qPrintable(aud));
-        // For the audio-only clip the video line is "error", so bitrate_of must give no number
-        // even though the duration line may hold one.
-        QCOMPARE(number.match(bitrate_of(duration, vid)).hasMatch(), video);
+        // For the audio-only clip the video line is "error", so bitrate_of must give "n/a" even
+        // though the duration line may hold a number. Any other text without a number, such as
+        // "0" or an empty one, is wrong too.
+        const QString bitrate = bitrate_of(duration, vid);
+        if (video) {
+            QVERIFY2(number.match(bitrate).hasMatch(), qPrintable(duration));
+        } else {
+            QCOMPARE(vid, QStringLiteral("error"));
+            QCOMPARE(bitrate, QStringLiteral("n/a"));
+        }
         QCOMPARE(vitem(path).get_length(), QStringLiteral("2"));
     }
 };
